The tests for growing a large list only exercise `HugeVector`. `PooledVector` and `UnwrittenVector` go through the same `reserve_huge`, yet nothing checks that they grow correctly, or that a pooled block keeps its pages while it is being copied, where a fresh one gives them back. Please hold all three vectors to the growth checks, with the right expectation for each memory source. Please also check that a request which already fits leaves the buffer where it is, and that the elements the room was reserved for go in without a move and read as zero.

Both growth tests construct a `HugeVector`, one of `std::uint32_t` and one of `std::uint64_t`. That covers the `fresh` source with ordinary construction and nothing else. `reserve_huge` accepts any `std::vector` of trivially copyable elements over a `HugeAllocator`, so `PooledVector` and `UnwrittenVector` can be grown through it too. For those two, the present assertions say nothing.

The gap matters most for the pooled source, because the function behaves differently there by design. `reserve_huge` passes `A::huge_source` to `release_pages`, and the header says pages go back only when the block is a mapping of its own. A pooled block belongs to oneTBB's scalable allocator, which expects to pass it on to a later request. If pages of such a block were released by mistake, the copied list would still look right, so a check on the elements alone would probably not notice.

I want the same body to run for each vector instead of three copies that drift apart. The two test bodies therefore become function templates over `Vector`, and short `TEST` cases instantiate them. The existing names `ReserveHugeGrowsIntoWholePages` and `ReserveHugeHandsBackTheOldPagesItCopied` stay and still run the `HugeVector` case, so anyone filtering by those names gets the same subject as before. A typed test suite would also do this, but it needs a fixture and a type list and would replace those names, which is more machinery than three instantiations deserve.

The only expectation that depends on the type is whether the old pages disappear. I derive it from `Vector::allocator_type::huge_source`, in a variable template `hands_pages_back`, and do not pass a flag to each call. The allocator already publishes its source, so a test case cannot pair a vector with the wrong expectation. `UnwrittenVector` is `fresh` and so lands on the same side as `HugeVector`.

In the growth case, take the list `{1, 2, 3}` and ask for 1'000'000 more elements. The need is 1'000'003 elements of four bytes, or 4'000'012 bytes, which takes two huge pages and gives a capacity of 1'048'576. Today that is verified for `HugeVector` alone. With the template, the boundary, capacity and touched-range checks apply to the pooled and unwritten vectors as well, and the comparison with the original list uses `Vector{1, 2, 3}` so that the types agree.

The second call in that test is commented as moving nothing, but the only assertion after it compares the capacity. A reallocation to a buffer of equal capacity would pass. I keep the data pointer from before the call and compare it afterwards, which is what the comment really claims. This holds under the current header, because `reserve_huge` returns at once when `v.size() + more` does not exceed the capacity, and here the two are equal.

Reserving room is only useful if the promised elements then fit, and the test never puts them in. Resizing to 1'000'003 stays within the capacity, so the pointer must not change, the third element must still be 3, and every element after the first three must be zero. For `HugeVector` and `PooledVector` the zeros come from value construction. For `UnwrittenVector` the new elements are left unwritten, and the header promises that unwritten elements of a fresh buffer read as zero. The touch callback only writes zeros, so it does not disturb that promise. One assertion therefore fits all three, for two different reasons.

The pooled case deserves one more twist, since a pooled block carries no zero promise. The growth check ends by filling the list with 7, and the pooled test runs it for two rounds. If the pool hands the first round's buffer to the second, the second starts on memory full of sevens, and the zeros after `resize` can only come from construction. I cannot require the pool to reuse that exact buffer, so the test does not assert that it does. It passes either way and is simply stricter when reuse happens.

For the page check, the list holds ten huge pages of `std::uint64_t`, which is 2'621'440 elements. The copy window is four huge pages plus one element, or 1'048'577 elements, so there are three windows. The callback runs once for the new room and once per window, which makes four recorded values. For `HugeVector` these are true, true, false, false, while for `PooledVector` all four should be true.

The present assertion that the page is gone looks only at the last of those values. Once the first window is copied, the first page has been passed completely, so it should already be gone when the second window is touched, at index 2. I check every value from index 2 on, which includes the last one and so keeps the old requirement while catching a release that comes a window late. The existing `ASSERT_GE` on three entries guarantees that the loop has something to check. The `static_cast<bool>` is there because indexing a `std::vector<bool>` gives a proxy object, and I would rather give `EXPECT_EQ` a plain `bool`.

Two comments have to follow. The one above the page test says growing never holds the whole list twice, which is true for a fresh block but not for a pooled one, so it now states the pooled behaviour as well. The one before the residency assertions has to say that the page disappears only when the block is a mapping of its own. The growth comment also gains a few words to say that the rule holds whichever source the block has.

No new include is needed, since `std::fill` and `std::all_of` come from `<algorithm>`, which the tests' existing `std::sort` already relies on. The cost is some extra run time and memory: the page test now grows a twenty-mebibyte list three times, one after another. Each buffer is freed before the next case starts, although the pool may hold on to its own. I think that is acceptable for covering the source whose behaviour differs.

@@ -20,6 +20,11 @@
 bool on_huge_page_boundary(const void* p) {
     return reinterpret_cast<std::uintptr_t>(p) % huge_page_bytes == 0;
 }
+
+// Whether a vector's large blocks are mappings of their own, whose pages can go back to the
+// system before the block is freed.
+template <typename Vector>
+constexpr bool hands_pages_back = Vector::allocator_type::huge_source == HugeSource::fresh;
 
 // Small blocks come from the heap, large ones are whole huge pages of their own; both zeroed.
 TEST(HugeVector, ZeroedBlocksSmallAndLarge) {
@@ -51,15 +56,15 @@
 }
 
 // Growing keeps the elements, takes whole pages on a huge page boundary, and asks `touch` for
-// all the room the copy and the elements to come will write.
-TEST(HugeVector, ReserveHugeGrowsIntoWholePages) {
-    HugeVector<std::uint32_t> v{1, 2, 3};
+// all the room the copy and the elements to come will write, whichever source the block has.
+template <typename Vector> void expect_growth_into_whole_pages() {
+    Vector v{1, 2, 3};
     std::vector<std::pair<const char*, std::size_t>> touched;
     reserve_huge(v, 1'000'000, [&](void* p, std::size_t bytes) {
         touched.emplace_back(static_cast<const char*>(p), bytes);
         prefault_serially(p, bytes);
     });
-    EXPECT_EQ(v, (HugeVector<std::uint32_t>{1, 2, 3}));
+    EXPECT_EQ(v, (Vector{1, 2, 3}));
     EXPECT_TRUE(on_huge_page_boundary(v.data()));
     EXPECT_EQ(v.capacity(), huge_capacity(v.capacity(), sizeof(std::uint32_t)));
     EXPECT_GE(v.capacity(), 1'000'003u);
@@ -72,8 +77,31 @@
     }
     EXPECT_EQ(end, reinterpret_cast<const char*>(v.data() + 1'000'003));
     const std::size_t capacity = v.capacity();
+    const std::uint32_t* data = v.data();
     reserve_huge(v, capacity - v.size()); // fits: nothing moves
     EXPECT_EQ(v.capacity(), capacity);
+    EXPECT_EQ(v.data(), data);
+    // The elements the room was asked for go in without a move, and read as zero.
+    v.resize(1'000'003);
+    EXPECT_EQ(v.data(), data);
+    EXPECT_EQ(v[2], 3u);
+    EXPECT_TRUE(std::all_of(v.begin() + 3, v.end(), [](std::uint32_t x) { return x == 0; }));
+    // A pool that hands this buffer on hands these values on with it.
+    std::fill(v.begin(), v.end(), 7u);
+}
+
+TEST(HugeVector, ReserveHugeGrowsIntoWholePages) {
+    expect_growth_into_whole_pages<HugeVector<std::uint32_t>>();
+}
+
+TEST(HugeVector, ReserveHugeGrowsUnwrittenLists) {
+    expect_growth_into_whole_pages<UnwrittenVector<std::uint32_t>>();
+}
+
+// The second round may get the first one's buffer, full of other values.
+TEST(HugeVector, ReserveHugeGrowsPooledLists) {
+    for (int round = 0; round < 2; ++round)
+        expect_growth_into_whole_pages<PooledVector<std::uint32_t>>();
 }
 
 bool resident(const void* page) {
@@ -82,10 +110,11 @@
 }
 
 // A large list is copied a few pages at a time, and the old pages the copy passed are gone
-// before the next are faulted in: growing never holds the whole list twice.
-TEST(HugeVector, ReserveHugeHandsBackTheOldPagesItCopied) {
+// before the next are faulted in: growing never holds the whole list twice. A pooled block
+// keeps its pages instead, for the pool to hand on once the copy is done.
+template <typename Vector> void expect_passed_pages_handed_back_if_fresh() {
     const std::size_t n = 10 * huge_page_bytes / sizeof(std::uint64_t);
-    HugeVector<std::uint64_t> v;
+    Vector v;
     v.reserve(n);
     for (std::size_t i = 0; i < n; ++i)
         v.push_back(i * 7);
@@ -96,16 +125,30 @@
         first_page_resident.push_back(resident(old));
         prefault_serially(p, bytes);
     });
-    // The room, then the copy's windows: the first page is handed back once the first window
-    // has passed it.
+    // The room, then the copy's windows: from the second window on the first page is passed,
+    // and gone if the block was a mapping of its own.
     ASSERT_GE(first_page_resident.size(), 3u);
     EXPECT_TRUE(first_page_resident[0]);
     EXPECT_TRUE(first_page_resident[1]);
-    EXPECT_FALSE(first_page_resident.back());
+    for (std::size_t k = 2; k < first_page_resident.size(); ++k)
+        EXPECT_EQ(static_cast<bool>(first_page_resident[k]), !hands_pages_back<Vector>)
+            << "touch " << k;
     ASSERT_EQ(v.size(), n);
     for (std::size_t i = 0; i < n; ++i)
         ASSERT_EQ(v[i], i * 7) << i;
 }
 
+TEST(HugeVector, ReserveHugeHandsBackTheOldPagesItCopied) {
+    expect_passed_pages_handed_back_if_fresh<HugeVector<std::uint64_t>>();
+}
+
+TEST(HugeVector, ReserveHugeHandsBackTheOldPagesOfUnwrittenLists) {
+    expect_passed_pages_handed_back_if_fresh<UnwrittenVector<std::uint64_t>>();
+}
+
+TEST(HugeVector, ReserveHugeLeavesPooledPagesToThePool) {
+    expect_passed_pages_handed_back_if_fresh<PooledVector<std::uint64_t>>();
+}
+
 } // namespace
 } // namespace corvane::lib
